The code that builds a sized Python list and fills it slot by slot is written out three times in this file: for the folds, for the string lists and for the string-pair lists. The rule that each slot must be set before the list reaches Python is noted at just one of them. State the procedure and its rule once, with the returned lists unchanged.

`fold_list`, `str_list_to_py` and `str_pairs_to_py` have the same body. Each one calls `bind::new_list` with the item count cast to `Py_ssize_t`, loops over the index, calls `bind::list_set` with a second cast, and returns `out`. The only real difference is how one item becomes a `Ref`: the fold is copied, the text goes through `bind::py_str`, and the pair becomes a tuple of two strs. The loop also carries an obligation, because `bind::new_list` returns empty slots that must be filled before Python sees the list. In this file only the comment on `str_list_to_py` says so, and a reader of `fold_list` gets no hint of it there.

I want one function template, `filled_list`, that takes the items and a conversion and owns the sizing, the casts, the loop and that comment. It sits just above `fold_list` in the detail namespace, so the two string functions outside that namespace call it by its qualified name. The items parameter is a plain `const Items&`, because `fold_list` passes a `std::vector<Ref>` and the other two pass a `std::span`. A `std::span<const T>` parameter would not deduce `T` from the vector. I could also start from an empty list and use `bind::list_append`, which removes the empty-slot rule altogether, but that grows the list step by step and adds a status check per item when the size is already known. I keep the sized list.

The results stay the same. For the names "fast" and "slow", `str_list_to_py` returns ["fast", "slow"] today by setting slots 0 and 1 in its own loop, and it returns the same list when `filled_list` sets those slots through `bind::py_str`. For the pairs ("a", "x") and ("a", "y"), `str_pairs_to_py` gives [("a", "x"), ("a", "y")] both ways, so the order and the repeated label survive. An empty input still gives an empty list, because the loop body does not run.

Two details need care. The conversion in `fold_list` has to return a copy of the `Ref`, which takes a new strong reference to the same fold object. That keeps `result.folds[0] is result.folds[0]` true and leaves the stored reference in place. The other detail is failure: if a conversion throws partway, `out` is destroyed with some slots still null, exactly as happens now, and CPython accepts null slots when it deallocates a list.

The signatures of `str_list_to_py` and `str_pairs_to_py` do not move, which matters because the panel walk-forward result calls both for its members, columns and metric columns. A test should pin the order and the repeated label in the pairs list, the empty list, and the fold identity across two reads of `folds`, including after a caller clears the first list it received.

@@ -63,13 +63,22 @@
   return bind::tuple_of({bind::py_uint(r.first), bind::py_uint(r.second)});
 }
 
+// A new list of convert(item) for every item, in order; convert returns an owned Ref. The list is
+// sized first and filled by index, so each slot has to be set before the list is handed to Python.
+// If convert throws, the partly filled list is released here and never gets that far.
+template <class Items, class Convert>
+Ref filled_list(const Items& items, Convert convert) {
+  Ref out = bind::new_list(static_cast<Py_ssize_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    bind::list_set(out.get(), static_cast<Py_ssize_t>(i), convert(items[i]));
+  return out;
+}
+
 // Puts the existing fold objects into a new list. A caller may sort or clear that list without
 // touching the result, while `result.folds[0] is result.folds[0]` still holds because both lists
 // refer to the same fold.
 Ref fold_list(const ResultData& d) {
-  Ref out = bind::new_list(static_cast<Py_ssize_t>(d.folds.size()));
-  for (std::size_t i = 0; i < d.folds.size(); ++i) bind::list_set(out.get(), static_cast<Py_ssize_t>(i), d.folds[i]);
-  return out;
+  return filled_list(d.folds, [](const Ref& fold) { return fold; });
 }
 
 // ---- WalkForwardFold ----
@@ -246,23 +255,17 @@
   return out;
 }
 
-// The list is sized first and filled by index, so each slot has to be set before the list is
-// handed to Python.
+// One str per item, in the order of the input.
 Ref str_list_to_py(std::span<const std::string> items) {
-  Ref out = bind::new_list(static_cast<Py_ssize_t>(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    bind::list_set(out.get(), static_cast<Py_ssize_t>(i), bind::py_str(items[i]));
-  return out;
+  return walkforward_result_detail::filled_list(items, &bind::py_str);
 }
 
 // Keeps the order of the input, and repeated labels as well, which a dict could not do: {{"a",
 // "x"}, {"a", "y"}} gives [("a", "x"), ("a", "y")].
 Ref str_pairs_to_py(std::span<const std::pair<std::string, std::string>> items) {
-  Ref out = bind::new_list(static_cast<Py_ssize_t>(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    bind::list_set(out.get(), static_cast<Py_ssize_t>(i),
-                   bind::tuple_of({bind::py_str(items[i].first), bind::py_str(items[i].second)}));
-  return out;
+  return walkforward_result_detail::filled_list(items, [](const std::pair<std::string, std::string>& item) {
+    return bind::tuple_of({bind::py_str(item.first), bind::py_str(item.second)});
+  });
 }
 
 // The first call makes the type and later calls return the stored one, so every result shares one
